Opening the clock form on a private configuration with replaced "Clock" elements copies the whole installed configuration tree every time, even when the same test has already made that copy. A test that opens the form repeatedly pays for the full tree on each call, although a call changes just one chip's definition file. Make the second and later openings within a test cheap. Each opening must still start from the installed definitions, so that no elements from an earlier call remain for any chip, and the installed configuration must stay untouched.

OpenClockFormWith begins with a recursive std::filesystem::copy of tavtest::ConfigDir() into m_config.path(), with overwrite_existing set. It then reads one definition file from that copy, swaps the children of the "Clock" category, and writes the file back. So a call that changes a single .vemo file pays for the whole configuration tree. The comment there says that overwriting exists precisely so that one test can call the function repeatedly, and those repeated calls are where the cost is wasted.

The full copy does two jobs. On the first call it creates a complete tree that the module can start from. On later calls it only undoes the previous rewrite, because this function writes nothing into m_config except the definition file of the chosen chip. Undoing that rewrite does not need the rest of the tree, so I can separate the two jobs and keep the expensive one for the first call.

I need to know whether the copy already exists. A flag in the fixture would be the obvious way, but it means changing the class declaration for something the directory itself can answer. m_config is a tavtest::TempDir, which starts as a fresh directory, and it is private to this fixture. If std::filesystem::is_empty is true for its path, the tree has not been copied yet. In that case I copy recursively, and overwrite_existing is no longer needed because there is nothing to overwrite.

When the directory is already filled, I copy back only the .vemo files under /Ostrel/cpu/lm4f/. I leave out the file of the chip being opened, since the caller writes that one completely a moment later. The restore has to cover the other chips as well. If it handled only the current chip, a test that opens one board and then another would leave the first board's test elements in the tree, while today's full overwrite removes them.

Take a test that first opens kTm4c123Board with elements A and then kTm4c129Board with elements B. Today the second call overwrites the entire tree, which resets TM4C123GH6PM.vemo, and then puts B into TM4C1294NCPDT.vemo. With the new code the second call finds m_config filled, copies TM4C123GH6PM.vemo back from the installed directory along with any other .vemo files except TM4C1294NCPDT.vemo, and writes the latter with B. Both files end up with the same contents as today, but the tree outside that directory is not copied again.

The source of the text matters too. Today the definitions are read from the private copy, which is safe only because the copy has just been restored. Once the current chip's file is skipped, that file may still hold the elements of the previous call. I therefore read the installed file directly and write the result into the private copy. This also means that the "Clock" category is always searched for in the pristine text, even if an earlier test's elements contained something that would confuse the search for the closing tag.

There is a smaller waste in WithClockElements. It takes the definitions by const reference, copies the whole text into changed, and edits that copy. Its argument is a temporary returned by tavtest::ReadFile, so the second copy of the file's text serves no purpose. Taking definitions by value lets the temporary's buffer be used directly, and the replace then works on that string. The early return for a missing tag still gives back the unmodified text, and both EXPECT_NE checks stay as they are.

The result of the replacement does not change. For the text <Category name="Clock"><A/></Category> and the elements <B/><C/>, open has 23 characters, begin is 0 and end is 27, so four characters are replaced. Both the present and the new function return <Category name="Clock"><B/><C/></Category>. Only the intermediate copy disappears.

I considered copy_options::update_existing, which looks like a one-word fix because it skips files that are not older than their source. It fails here, because the rewritten definition file in the private copy is newer than the installed one. It would be skipped, and the previous call's elements would survive. Hard links or symbolic links in place of copies would make even the first call cheap, but writing through such a link would alter the installed definitions, and the comment at the top promises that these stay untouched. Real copies are the safer choice.

The gain has a limit that should be stated plainly. m_config belongs to the fixture object, and googletest creates a new fixture for each test, so the first such opening in every test still copies the full tree. Sharing one tree between tests would remove that cost as well, but it would also make tests depend on what others left behind. I prefer to keep the isolation and improve only the repeated calls.

One assumption needs checking: the module should only read its configuration directory. If it wrote elsewhere in the tree, today's overwrite would reset such files on the next call and the new code would not. That is probably not the case, since the same module also runs directly on the installed configuration through OpenClockForm, where such writes would already damage it.

The function keeps its signature, so the clock tests need no change, and their existing expectations already cover the form's contents. The behaviour worth pinning down is the repeated opening: the same board opened twice with different elements must show only the second set, and opening the other board in between must not leave replaced elements in the first board's file. The comment at the top also has to say that the tree is copied once per test and that later openings restore only the chip definitions.

@@ -2,8 +2,10 @@
  * Opens the clock form on the real module and reads it back for the clock tests. A test starts the
  * host with the example's definitions, or with a private copy whose "Clock" category is replaced,
  * then opens a project and gets the form's window. The private copy lives in m_config and edited
- * projects in dir, so the installed configuration and the example project stay untouched. Start
- * must come before the project is opened, and the project before the form is shown.
+ * projects in dir, so the installed configuration and the example project stay untouched. The
+ * whole tree is copied once per test, when the test first needs it; later openings put back only
+ * the chip definitions, the only files that are rewritten here. Start must come before the project
+ * is opened, and the project before the form is shown.
  */
 #include "tests/integration/clock_form_fixture.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The definitions with the "Clock" category's children replaced.
-std::string WithClockElements(const std::string& definitions, const std::string& elements) {
+// Where the chips' definition files lie below a configuration directory.
+const char* const kChipDefinitionsDir = "/Ostrel/cpu/lm4f/";
+
+// The definitions with the "Clock" category's children replaced. The text is taken by value and
+// changed in place, so a file just read is not copied a second time.
+std::string WithClockElements(std::string definitions, const std::string& elements) {
   const std::string open = "<Category name=\"Clock\">";
   const size_t begin = definitions.find(open);
   // Takes the first closing tag after the opening one, so the category must not contain another
@@ -32,9 +38,32 @@
   EXPECT_NE(end, std::string::npos);
   // EXPECT reports a failure but does not stop, and replace needs two valid positions.
   if (begin == std::string::npos || end == std::string::npos) return definitions;
-  std::string changed = definitions;
-  changed.replace(begin + open.size(), end - begin - open.size(), elements);
-  return changed;
+  definitions.replace(begin + open.size(), end - begin - open.size(), elements);
+  return definitions;
+}
+
+// Puts the installed chip definitions back into a filled copy, so that no chip keeps the elements
+// of an earlier call. The file named by skipped is left alone.
+void RestoreDefinitions(const std::string& config, const std::string& skipped) {
+  const std::filesystem::path target(config + kChipDefinitionsDir);
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(tavtest::ConfigDir() + kChipDefinitionsDir)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() != ".vemo" || name == skipped) continue;
+    std::filesystem::copy_file(entry.path(), target / name, std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// Makes the private copy match the installed configuration, except for the definition file named
+// by rewritten: it may still hold an earlier call's elements, and the caller must write it whole.
+void PrepareConfigCopy(const std::string& config, const std::string& rewritten) {
+  // The directory starts empty and only this fixture fills it, so anything in it means that the
+  // tree has been copied already.
+  if (std::filesystem::is_empty(config)) {
+    std::filesystem::copy(tavtest::ConfigDir(), config, std::filesystem::copy_options::recursive);
+    return;
+  }
+  RestoreDefinitions(config, rewritten);
 }
 
 }  // namespace
@@ -48,12 +77,14 @@
 
 HWND ClockFormTest::OpenClockFormWith(const ExampleBoard& board, const std::string& clockElements,
                                       const std::string& project) {
-  // Overwriting lets one test call this repeatedly: each copy restores the original definitions
-  // before the new elements go in.
-  std::filesystem::copy(tavtest::ConfigDir(), m_config.path(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  const std::string definitions = m_config.path() + "/Ostrel/cpu/lm4f/" + board.chip + ".vemo";
-  tavtest::WriteFile(definitions, WithClockElements(tavtest::ReadFile(definitions), clockElements));
+  // One test can call this repeatedly: the other chips' definitions are restored here, and this
+  // chip's file is written whole below.
+  const std::string fileName = std::string(board.chip) + ".vemo";
+  PrepareConfigCopy(m_config.path(), fileName);
+  // Reads the installed file, because the private one may still hold an earlier call's elements.
+  const std::string installed = tavtest::ConfigDir() + kChipDefinitionsDir + fileName;
+  tavtest::WriteFile(m_config.path() + kChipDefinitionsDir + fileName,
+                     WithClockElements(tavtest::ReadFile(installed), clockElements));
   tavhost::StartOptions options = Options(board.chip, board.board);
   options.configDir = m_config.path();
   EXPECT_EQ(Start(options), 0);
